The transport fuzzer's records let the server send to its peer but not disconnect it, so server-initiated shutdown goes unfuzzed while records are still arriving. Let inputs request that, and check the peer handle afterwards. Inputs that don't opt in must keep their meaning.

The header comment lists four kinds of record: a datagram from the peer, a datagram from a stranger, a clock step, and a send by the server. In the switch, `case 3` only calls `peer->Send` and then runs an update, so no record calls `NetPeer::Disconnect`. The states that follow such a call are therefore missed, in particular a client that keeps talking while the server resends its Disconnect. They are worth fuzzing because the later records can then supply hostile replies.

A fifth record kind would turn `op % 4` into `op % 5` and change the meaning of most existing inputs. Taking over some send records unconditionally would also change saved inputs, though fewer of them. I prefer an opt-in through bit 1 of the first input byte, which the header comment describes only as choosing the numbering. With that bit set, a send record whose `op` has its top bit set becomes a disconnect, and its body becomes the disconnect data. Inputs with bit 1 clear behave as before. A saved input that happens to have bit 1 set may change, which the new mode makes unavoidable.

Take a record with `op` 0x83 and the one-byte body 0x07. Today it sends that byte with method 2, `ReliableOrdered`, whatever the first byte is. With first byte 0x02 it will disconnect the peer with 0x07 as data; with first byte 0x00 it will still send. An `op` of 0x03 remains a `ReliableUnordered` send in both modes.

`NetPeer` documents that handles stay valid after the connection ends and that `Send` returns false when the peer is not connected. I can check both right after the disconnect and abort on a violation. `ReliableOrdered` suits the probe because it fragments any size, so a large body is not refused merely for its length. Repeated disconnects are harmless, since the call does nothing on an ended connection. `Disconnect` drops overlong data itself, so the body needs no trimming. The update still runs after either action.

@@ -2,8 +2,13 @@
 // connected peer (1.x or 2.x numbering, chosen by the first input byte) is fed a sequence of
 // records, each one of: a datagram from the peer, a datagram from a stranger, a clock step
 // with a logic update, or a send by the server.
+//
+// Bit 1 of the first input byte lets the server end the connection too: a send record whose
+// op has its top bit set then disconnects the peer instead, with the record's bytes as the
+// disconnect data. Inputs without bit 1 have sends only.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <vector>
@@ -77,7 +82,16 @@
         server.RunUpdate();
         break;
       case 3:
-        if (peer) peer->Send(body, static_cast<DeliveryMethod>((op >> 2) % 5));
+        if (peer && (data[0] & 2) && (op & 0x80)) {
+          peer->Disconnect(body);
+          // The handle outlives its connection, but must read as ended and refuse sends.
+          // ReliableOrdered takes any size, so the body's length is no reason to refuse it.
+          if (peer->IsConnected() || peer->Send(body, DeliveryMethod::ReliableOrdered)) {
+            std::abort();
+          }
+        } else if (peer) {
+          peer->Send(body, static_cast<DeliveryMethod>((op >> 2) % 5));
+        }
         server.RunUpdate();
         break;
     }
